BSplineGetMostNearPointOnPath and BSplineGetMostNearPointOnPath_HighDetail can return a point that is clearly not the nearest one in the search window. This happens where the curve moves at uneven speed, and the search can also stop after a single pass. The point written to near can disagree with the returned t, and t can fall outside 0 to 1.

Both functions should return the nearest point of the window even under uneven speed, and tell well-separated dips of the distance apart. near should match the returned t, which should stay within 0 to 1. Cameras follow their target through these results.

The weakness sits in search. Each pass measures the distance to the target at lo and at hi, and then throws away the half next to the farther end. It also evaluates the point at mid, but that point only ends up in near and plays no part in the decision. So the choice rests on the assumption that the nearest point always lies in the half whose end is closer.

That assumption holds when the distance rises equally fast on both sides of its minimum. A B-spline does not guarantee this, because unevenly spaced control vertices make the curve slow in one part and fast in another. On the slow side the end of the window stays close to the target even when it is far away in t, so it wins the comparison and the half that holds the answer is dropped. Later passes only shrink the window, so they can never recover it.

A small path shows this. Take four control vertices with x values 0, 0, 0 and 6 and the other coordinates 0, which gives x = t^3. Put the target at x = 0.216, so the right answer is t = 0.6, and search from 0.5 with delta 0.5. The end distances are 0.216 at t = 0 and 0.784 at t = 1, so the first pass sets hi to 0.5. From there the window closes in on 0.5, where x is 0.125, and the result is 0.091 away from a target that lies on the curve.

There is a second fault in the stopping test. The variable previous starts as 0.5f, so a search whose second middle happens to be 0.5 looks converged straight away. With evenly spaced vertices at x = 0, 1, 2 and 3 the curve is x = 1 + t. A target at 1.57, a start of 0.4 and a delta of 0.2 give ends at 0.2 and 0.6. The upper end is nearer, mid becomes 0.5, and the loop breaks after one pass.

In that same case near is wrong in its own way. at_mid is evaluated before mid moves, so the function returns t = 0.5 while near holds the point at t = 0.4, whose x is 1.4. The right answers are 0.57 and 1.57. When the loop converges normally the two differ only by a tiny amount, but a caller should be able to trust that they describe the same place.

The range is not secure either. search raises lo to 0 and lowers hi to 1, but it limits neither the other way round nor mid. The high detail version makes this reachable from an ordinary start. With 7 vertices, start 0.95 and delta 0.4, h is 0.1 and the last centre is 1.25. Its window then has lo at 1.15 and hi at 1, so parameters beyond the end of the path are measured and can win.

What I want to use instead is the slope of the distance. The squared distance to the target changes with t at twice the dot product of the offset from the target and the derivative of the curve. Only the sign matters: negative means the curve is still approaching, positive means it is moving away. Within a window, the nearest point is therefore either an end of the window or a dip, where that sign goes from negative to not negative.

Golden-section search on the distance itself would also cope with uneven speed, and it would need no derivative. However, the distance is flat around its minimum, so in float its comparisons turn into noise well before t is settled. The slope crosses zero there and keeps a usable sign much longer. The derivative is also already computed in BSplineGetTangentVector, so I can move those weights into a helper that both use, and the tangent goes on normalizing the same vector.

The new search walks the window in a number of steps and evaluates the slope at each step boundary. Wherever it changes from negative to not negative, it halves that step on the sign of the slope until the step is at most 1e-6 wide. Each dip found this way competes on distance with both ends of the window. In the first example the boundaries are 0.125 apart, the slope is about -0.068 at 0.5 and about 0.033 at 0.625, and the halving settles at 0.6. In the second, the change lies between 0.55 and 0.6 and the result is 0.57.

The number of steps is the one real choice here. Two dips that share a single step can still be taken for one or missed, so the steps have to be fine compared with the shape of the curve. Eight steps per window suits the plain function, which the map camera calls with its current point on the path as the start. The high detail version uses eight for each of the n - 3 segments, because it is meant for wide windows such as 0.5 with delta 0.5.

That makes the loop over smaller windows in BSplineGetMostNearPointOnPath_HighDetail unnecessary. It exists to give separate dips a search of their own, and the walk now does that over the same range from start_t - delta_t to start_t + delta_t. It should also need fewer curve evaluations on long paths, since only steps that contain a dip are refined, whereas today every small window goes through its own series of passes with three points each.

The start parameter should be the first candidate, with a strict comparison for the others. A minimum is always an end or a dip, so the start matters only in ties and for NaN. With a NaN target no comparison succeeds, so the start is returned, as it is today in BSplineGetMostNearPointOnPath. If the distance is the same all along the window, the start stays too. Limiting the start and both ends to 0 to 1 first means every candidate lies on the path, and near is then computed from the t that is returned.

Termination no longer needs the pass limit. The tolerance becomes an absolute width in t instead of being relative to mid, and since 1e-6 is well above the spacing of floats just below 1, each halving really shrinks the step. The halving starts only after both slope comparisons hold, so a NaN slope at either boundary never enters it, and a NaN met inside it merely moves hi. I also take the absolute value of delta_t, because the present loop tolerates swapped ends and the direction of the slope test would not.

A test should pin both examples, checking t against 0.6 and 0.57 with a small tolerance and checking that near equals the interpolated point at the returned t. A target past the end of a 7-vertex path with start 0.95 and delta 0.4 should give a t no greater than 1. It is also worth comparing the high detail result on a bent path against a dense scan. Camera positions will shift slightly wherever the old search missed the nearest point, so any test with recorded camera values still has to be checked.

@@ -26,8 +26,11 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
-// Bisections end by float convergence; a bound keeps a NaN from spinning.
-constexpr int kSearchPassMax = 64;
+// Steps in which a search walks its window to tell the dips of the distance apart.
+constexpr int kSearchSteps = 8;
+// Width in t at which a dip counts as found. It is well above the float spacing below 1, so
+// halving always reaches it.
+constexpr float kSearchTolerance = 1.0e-6f;
 
 // n vertices form n - 3 segments; with three, segment() would return -1 and blend() would read
 // before the list.
@@ -69,6 +72,14 @@
             w.x * cv[0].w + w.y * cv[1].w + w.z * cv[2].w + w.w * cv[3].w};
 }
 
+// The weights take the derivative of (f^3, f^2, f, 1). The result is per segment rather than per
+// path, so only its direction is meaningful to the callers.
+zuFVec derivative(const BSpline* path, float t) {
+    float f;
+    const int i = segment(path, t, &f);
+    return blend(path, i, weights(3.0f * f * f, 2.0f * f, 1.0f, 0.0f));
+}
+
 zuFVec point(const BSpline* path, float t) {
     float f;
     const int i = segment(path, t, &f);
@@ -80,37 +91,56 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
-// Halves the window towards whichever end is nearer the target. From 0.5 with delta 0.2 the ends
-// are 0.3 and 0.7; if 0.3 is nearer, the next middle is 0.4. Only the ends decide, so the window
-// should hold a single dip of the distance.
-float search(const BSpline* path, zuFVec* near, const zuFVec* target, float start_t, float delta_t) {
-    float lo = start_t - delta_t, mid = start_t, hi = start_t + delta_t, previous = 0.5f;
-    if (lo < 0.0f) lo = 0.0f;
-    if (hi > 1.0f) hi = 1.0f;
-    const float eps = 3.8146973e-06f;
-    zuFVec at_mid = {};
-    for (int pass = 0; pass < kSearchPassMax; pass++) {
-        const float d_lo = distance(point(path, lo), target);
-        const float d_hi = distance(point(path, hi), target);
-        at_mid = point(path, mid);
-        if (d_lo < d_hi) {
-            hi = mid;
-            mid = (lo + mid) * 0.5f;
-        } else if (d_hi < d_lo) {
-            lo = mid;
-            mid = (mid + hi) * 0.5f;
-        } else {
-            // Equal distances favour neither side and a NaN fails both comparisons; either way the
-            // current middle is the answer.
-            break;
+// Limits a parameter to the path; a NaN passes through.
+float clamp_t(float t) { return t < 0.0f ? 0.0f : t > 1.0f ? 1.0f : t; }
+
+// Has the sign of the change of the distance with t: negative while the path approaches the
+// target, positive while it moves away.
+float slope(const BSpline* path, float t, const zuFVec* target) {
+    const zuFVec p = point(path, t);
+    const zuFVec v = derivative(path, t);
+    return (p.x - target->x) * v.x + (p.y - target->y) * v.y + (p.z - target->z) * v.z;
+}
+
+// The dip between lo, where the slope is negative, and hi, where it is not.
+float dip(const BSpline* path, const zuFVec* target, float lo, float hi) {
+    while (hi - lo > kSearchTolerance) {
+        const float mid = (lo + hi) * 0.5f;
+        if (slope(path, mid, target) < 0.0f) lo = mid;
+        else hi = mid;
+    }
+    return (lo + hi) * 0.5f;
+}
+
+// The nearest point of the window is one of its ends or a dip, where the slope stops being
+// negative. The window is walked in `steps` steps, each dip between two step boundaries is
+// refined, and the nearest candidate wins. Dips that share a step are not told apart.
+float search(const BSpline* path, zuFVec* near, const zuFVec* target, float start_t, float delta_t, int steps) {
+    const float reach = std::fabs(delta_t);
+    const float lo = clamp_t(start_t - reach), hi = clamp_t(start_t + reach);
+    // The start is the first candidate, so it stays when all distances are equal or NaN.
+    float best_t = clamp_t(start_t);
+    float best_d = distance(point(path, best_t), target);
+    const auto offer = [&](float t) {
+        const float d = distance(point(path, t), target);
+        if (d < best_d) {
+            best_t = t;
+            best_d = d;
         }
-        // The tolerance is relative to mid. When the search closes in on t = 0, each difference
-        // equals the new mid, so the pass limit ends the loop instead.
-        if (std::fabs(mid - previous) <= mid * eps) break;
-        previous = mid;
-    }
-    if (near) *near = at_mid;
-    return mid;
+    };
+    offer(lo);
+    offer(hi);
+    const float step = (hi - lo) / static_cast<float>(steps);
+    float a = lo, slope_a = slope(path, lo, target);
+    for (int k = 1; k <= steps; k++) {
+        const float b = k == steps ? hi : lo + step * static_cast<float>(k);
+        const float slope_b = slope(path, b, target);
+        if (slope_a < 0.0f && slope_b >= 0.0f) offer(dip(path, target, a, b));
+        a = b;
+        slope_a = slope_b;
+    }
+    if (near) *near = point(path, best_t);
+    return best_t;
 }
 
 // One line strip from t = 0 by `step` while below 1, closed at t = 1;
@@ -143,11 +173,7 @@
 
 void BSplineGetTangentVector(const BSpline* path, zuFVec* tangent, float t) {
     if (!usable(path) || !tangent) return;
-    float f;
-    const int i = segment(path, t, &f);
-    // The derivative of (f^3, f^2, f, 1). It is per segment rather than per path, which no longer
-    // matters once normalized.
-    zuFVec v = blend(path, i, weights(3.0f * f * f, 2.0f * f, 1.0f, 0.0f));
+    zuFVec v = derivative(path, t);
     const float len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     // Coinciding vertices give a zero derivative, which is returned as the zero vector instead of
     // dividing by zero.
@@ -163,32 +189,16 @@
 float BSplineGetMostNearPointOnPath(const BSpline* path, zuFVec* near, const zuFVec* target_pos, float start_t,
                                     float delta_t) {
     if (!usable(path) || !target_pos) return start_t;
-    return search(path, near, target_pos, start_t, delta_t);
+    return search(path, near, target_pos, start_t, delta_t, kSearchSteps);
 }
 
 float BSplineGetMostNearPointOnPath_HighDetail(const BSpline* path, zuFVec* near, const zuFVec* target_pos,
                                                float start_t, float delta_t) {
     if (!usable(path) || !target_pos) return start_t;
-    const int n = path->numControlVertex;
-    // Splits the window into n - 3 smaller ones of half width h, searches each and keeps the
-    // nearest result, so separate dips get their own search. With 7 vertices, start 0.5 and delta
-    // 0.4, h is 0.1 and the centres are 0.2, 0.4, 0.6 and 0.8.
-    const float h = delta_t / static_cast<float>(n - 3);
-    const float c0 = start_t - h * static_cast<float>(n - 4);
-    float best_t = start_t, best_d = 0.0f;
-    zuFVec best_p = {};
-    for (int k = 0; k <= n - 4; k++) {
-        zuFVec p;
-        const float t = search(path, &p, target_pos, c0 + 2.0f * h * static_cast<float>(k), h);
-        const float d = distance(p, target_pos);
-        if (k == 0 || d < best_d) {
-            best_t = t;
-            best_d = d;
-            best_p = p;
-        }
-    }
-    if (near) *near = best_p;
-    return best_t;
+    // The steps grow with the n - 3 segments of the path, so a wide window over a long path still
+    // tells its dips apart. With 7 vertices, start 0.5 and delta 0.4, the window from 0.1 to 0.9
+    // is walked in 32 steps of 0.025.
+    return search(path, near, target_pos, start_t, delta_t, kSearchSteps * (path->numControlVertex - 3));
 }
 
 void BSplineDraw(const BSpline* path) {
